When loading a connection entry fails in the server dialog, the fields can end up mixing two entries while EintragNr still names the previous one, and a right click opens its menu regardless. A failed load should keep the previous entry's data intact and open no menu for the unloaded row, so wrong data isn't stored.

ctList_Click opens the KV.KassaSW object and writes each property into its field as soon as it is read; EintragNr follows last, from sys_ID. Any Eigenschaft call can throw CacheFehler, and the fields filled before that point then belong to the new entry, while the remaining fields and EintragNr belong to the old one. ctList_RechteMaustaste calls ctList_Click for a row whose data are not shown and then opens HRechts without checking whether the load worked. The menu's standard action and a later save probably both combine the field texts with EintragNr, so either could store the wrong data.

Suppose entry 1 is loaded with Firma 1 and PORT 1973, and the user right-clicks entry 2 with Firma 7. If reading PORT throws, BFIRMA now shows 7, BPORT still shows 1973, EintragNr is still 1, and the menu opens on the row of entry 2. With all six values read into locals before the first setText, the same failure leaves Firma 1, PORT 1973 and EintragNr 1 together, and no menu appears.

I considered setting EintragNr to 255 on failure, since the header defines that as none chosen. But the fields would still show the previous entry, only without its number. Keeping the fields and the number as a consistent pair is simpler and leaves the state before the click intact. For the right click, ctList_Click returns nothing, and changing its signature would touch the header. Comparing EintragNr with the row's id after the load is enough, because the existing check already relies on those two numbers matching.

If OpenId itself fails, the fields are already untouched today, but the menu still opens; the comparison covers that case too. The failed row stays selected, and another right click on it tries the load again because its id differs from EintragNr. A test should make a property read fail partway, then check all five fields, EintragNr and that HRechts stays hidden. It should also confirm that a successful right click still opens the menu.

@@ -250,11 +250,13 @@
     // chosen and its data shown first, as a left click does; on the row whose
     // data are shown the fields keep what the user typed.
     if (zeile < 0) return;
-    const bool gezeigt =
-        ctList->Selected(zeile) && ::Feld(ctList->List(zeile), QStringLiteral(";"), 1).toInt() == EintragNr;
+    const int nr = ::Feld(ctList->List(zeile), QStringLiteral(";"), 1).toInt();
+    const bool gezeigt = ctList->Selected(zeile) && nr == EintragNr;
     if (!gezeigt) {
         ctList->Auswaehlen(zeile);
         ctList_Click();
+        // After a failed load the fields still belong to another entry: no menu for this row.
+        if (EintragNr != nr) return;
     }
     HRechts->popup(wo);
 }
@@ -273,14 +275,22 @@
         // The object is opened by the id in the row text; WJ is not read and keeps its value.
         CacheObjektPtr o = Zustand().CacheFactory->OpenId(
             QStringLiteral("KV.KassaSW"), ::Feld(ctList->List(zeile), QStringLiteral(";"), 1));
-        BFIRMA->setText(o->Eigenschaft(QStringLiteral("Firma")));
-        BFIL->setText(o->Eigenschaft(QStringLiteral("FIL")));
-        BSERVERIP->setText(o->Eigenschaft(QStringLiteral("ip")));
-        BPORT->setText(o->Eigenschaft(QStringLiteral("PORT")));
-        BNAMESPACE->setText(o->Eigenschaft(QStringLiteral("NAMESPACE")));
+        // Everything is read before the first field changes, so a failure leaves the fields and
+        // EintragNr together at the previous entry.
+        const QString firma = o->Eigenschaft(QStringLiteral("Firma"));
+        const QString filiale = o->Eigenschaft(QStringLiteral("FIL"));
+        const QString server = o->Eigenschaft(QStringLiteral("ip"));
+        const QString port = o->Eigenschaft(QStringLiteral("PORT"));
+        const QString ns = o->Eigenschaft(QStringLiteral("NAMESPACE"));
         // EintragNr comes from the object's sys_ID rather than from the row text, so the
         // right-click check compares against what was actually loaded.
-        EintragNr = o->Eigenschaft(QStringLiteral("sys_ID")).toInt();
+        const int nr = o->Eigenschaft(QStringLiteral("sys_ID")).toInt();
+        BFIRMA->setText(firma);
+        BFIL->setText(filiale);
+        BSERVERIP->setText(server);
+        BPORT->setText(port);
+        BNAMESPACE->setText(ns);
+        EintragNr = nr;
         ObjektSchliessen(o);
         DbEnde(false);
     } catch (const CacheFehler& e) {
